The tests for cancelling a redemption cover much less than the action does. They check that one request goes to the right path and that the confirmation notice appears. They would still pass if the page sent the wrong version, posted without an answer to the question, or kept showing the old records and balance afterwards. A refused cancellation has no test at all. Please cover these cases: closing the question unanswered, the version and idempotency key sent, the records and points shown after acceptance, and a refusal that can be tried again. The page itself should not change.

Cancelling a redemption gives the user points back and takes a coupon away, so it deserves a test of what is sent and what is shown afterwards. The present test serves one coupon with the id x/y, taps its cancel button, confirms with 确认撤销 and waits for the snack bar to show kSubmitted. It then asserts that exactly one POST arrived and that its raw path contains x%2Fy. That proves the encoding of the id and little else.

The gap is easiest to see in the request body. The coupon helper always writes version 2, and the cancellation test never reads the body. If the page sent an expected_version of 1, or an empty object, the fake service would still answer with accepted true, the snack bar would still appear, and the test would pass. In the real program the version is what lets the service notice that a record has changed, so a wrong value matters.

I want the version in this test to be a number that cannot come from somewhere else by accident. The helper therefore takes the version as a last parameter with a default of 2, and every existing call keeps the record it builds today. The x/y coupon asks for 7. With that input the present lines accept any body, while the new lines accept only an object whose single member is expected_version with the value 7. A page that sent 2, or that added another member, would fail.

The header that declares the page says that its confirmation step posts expected_version to a collection, an id and an action once the dialog is answered with true. It takes the version as an argument, so comparing the whole body follows from that contract. Next to the body I check that an idempotency-key header is present. I leave its value open, because how the key is made is no business of this test.

The second gap is the question itself. The present test only ever confirms, so a page that posted as soon as the button was tapped, and opened the dialog merely for show, would satisfy it. I first close the dialog without an answer, let the event loop settle and expect zero requests on the cancellation path. Only then does the test ask again and confirm. The existing assertion that exactly one request was sent now also covers the abandoned attempt, since a late POST from it would make the count 2.

For leaving the question I call close() on the dialog and do not press a button by its label. The overlay surface documents that close() settles the result at once, with an empty value by default, and that a dismissal also resolves empty. This makes it a fair stand-in for Escape or a click beside the dialog, and the test does not have to assume the wording of the other button. The text 确认撤销 is already relied on here, so confirming keeps its label.

Between the two attempts I advance the virtual clock by 600 milliseconds. The dialog plays a closing transition on the overlay clock, with a default of 150 milliseconds, and the page probably also ignores repeated taps for a short time. The page header names 500 milliseconds for repeated refreshes, so 600 should clear both. The clock is virtual, so this costs no real waiting time.

Two attempts at opening the same question would mean two copies of the same steps, and the new scenarios need it too. I put it in one MallScreen method, askToCancel, which waits for an enabled cancel button, clicks it and waits for the title 撤销本次兑换？. It returns a bool so that each test can assert it and stop before it touches a null dialog. It looks the button up at each poll because rows can be rebuilt when the command state changes, and a stored pointer might then dangle.

The method waits for the button to be enabled, not just present, for the sake of the second attempt after a refusal. A click on a disabled QPushButton does nothing, so clicking too early would look like a missing dialog. I do not assert that the cancel button is disabled while a command runs. That may well be so, but the test does not need it, and I do not want to pin a detail I have only inferred.

The third gap is what the user sees after acceptance. Counting requests would show that something was read, but not that the new answer reaches the screen. I prefer a service that changes its mind: until the POST arrives, the account has 680 points and the records hold 可用券 and 远方的券. After the POST, the account has 940 and only 可用券 is left. The difference of 260 is the cost of the cancelled coupon, so the numbers tell a consistent story.

On that input, a page that showed the snack bar and kept its old data would still show 远方的券 and 680, and the present test would not notice. The new test waits until 远方的券 is gone while 可用券 is still visible. Both conditions sit in one predicate on purpose, because a list that is empty for a moment during a rebuild would otherwise satisfy the first one. It then waits for the points card to list 可用积分 and 940. The two coupons also show that the record that was tapped is the one cancelled, since the only POST reply that flips the state belongs to c-2.

The flag behind those replies is a local bool captured by reference, and it has to be declared before the screen. Locals are destroyed in reverse order, so the server and its handlers go before the flag does. A shared pointer would work as well, but the order of declaration is enough and a short comment explains it.

The last gap is refusal. I hold the POST for c-1 and release it with status 409 and a message of its own, and then expect the scaffold's banner to carry that text and the snack bar not to show kSubmitted. The scaffold is documented to show a banner with the error text while the command runner holds an error. After another 600 milliseconds the same record is cancelled again, which must produce a second request. Releasing that one with accepted true must bring the snack bar. This pins that a refusal neither blocks the record nor is mistaken for success.

The comment on kSubmitted speaks of a single refusal test, and there will be two, so it has to be put in the plural. Apart from that, only this test code is concerned: the page's behaviour, its texts and the requests it makes stay as they are. The existing assertions on the snack bar, the request count and the encoded path all remain. If one of the new checks fails, it points at the cancellation path itself, because each scenario sets up its own replies and depends on no other test.

@@ -35,8 +35,8 @@
 const QString kItems = kBase + QStringLiteral("/mall/items");
 const QString kCoupons = kBase + QStringLiteral("/coupons");
 const QString kLedger = kBase + QStringLiteral("/benefits/ledger");
-// The snack bar text expected after an accepted redemption or cancellation. The refusal test
-// checks that it does not appear.
+// The snack bar text expected after an accepted redemption or cancellation. The refusal tests
+// check that it does not appear.
 const QString kSubmitted = QStringLiteral("已提交，请以记录中的处理状态为准");
 
 // Wraps items as one page of a cursor list. Without next, next_cursor is sent as an explicit JSON
@@ -76,12 +76,13 @@
 }
 
 // A redeemed coupon as the records list receives it. The threshold is fixed at 0, and expiresAt is
-// a UTC time that, together with status, decides the label on the ticket.
+// a UTC time that, together with status, decides the label on the ticket. A cancellation has to
+// send version back as expected_version.
 json coupon(const char *id, const char *title, const char *status, const QString &expiresAt,
-            qint64 cost = 200)
+            qint64 cost = 200, qint64 version = 2)
 {
     return {{"id", id},
-            {"version", 2},
+            {"version", version},
             {"title", title},
             {"status", status},
             {"rules", ""},
@@ -252,6 +253,19 @@
             }
         return false;
     }
+    // Taps the cancel button of the record titled `title` and waits for the question. False if the
+    // button never becomes usable or no question opens. The button is looked up each time, because
+    // its row may be rebuilt when the command's state changes.
+    bool askToCancel(const QString &title)
+    {
+        const auto button = [&] {
+            return buttonIn(row(title, "companion_coupon_row"), "companion_coupon_cancel");
+        };
+        if (!waitFor([&] { return button() && button()->isEnabled(); }))
+            return false;
+        button()->click();
+        return waitFor([&] { return dialogTitle() == "撤销本次兑换？"; });
+    }
     QString snack()
     {
         OrvatSnackBar *bar = OrvatSnackBar::current(page());
@@ -478,21 +492,96 @@
     MallScreen screen(QStringLiteral("mall"), [](MallScreen &s) {
         s.server.on("GET", kCoupons,
                     FakeReply::envelope(pageJson(
-                        {coupon("x/y", "远方的券", "available", "2027-01-20T00:00:00Z", 260)})));
+                        {coupon("x/y", "远方的券", "available", "2027-01-20T00:00:00Z", 260, 7)})));
         s.server.on("POST", kCoupons + QStringLiteral("/x/y/redemption-cancellations"),
                     FakeReply::envelope({{"accepted", true}}));
     });
     screen.showTab(CompanionMallView::Redemptions);
-    ASSERT_TRUE(screen.waitFor([&] { return screen.ticket("远方的券") != nullptr; }));
-    screen.buttonIn(screen.row("远方的券", "companion_coupon_row"), "companion_coupon_cancel")
-        ->click();
-    ASSERT_TRUE(screen.waitFor([&] { return screen.dialogTitle() == "撤销本次兑换？"; }));
+    ASSERT_TRUE(screen.askToCancel("远方的券"));
+    // Closing the question without an answer sends nothing.
+    screen.dialog()->close();
+    screen.settle();
+    EXPECT_EQ(screen.server
+                  .requestsTo("POST", kCoupons + QStringLiteral("/x/y/redemption-cancellations"))
+                  .size(),
+              0);
+
+    // Lets the closed dialog go before the next tap.
+    screen.advance(std::chrono::milliseconds(600));
+    ASSERT_TRUE(screen.askToCancel("远方的券"));
     ASSERT_TRUE(screen.pressDialog("确认撤销"));
     ASSERT_TRUE(screen.waitFor([&] { return screen.snack() == kSubmitted; }));
     const auto sent = screen.server.requestsTo(
         "POST", kCoupons + QStringLiteral("/x/y/redemption-cancellations"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().rawPath, kCoupons + QStringLiteral("/x%2Fy/redemption-cancellations"));
+    // The body holds the coupon's own version and nothing else.
+    EXPECT_EQ(sent.first().jsonBody(), json({{"expected_version", 7}}));
+    EXPECT_TRUE(sent.first().header("idempotency-key"));
+}
+
+// Once the service has accepted the cancellation, its answers change: the record is gone and its
+// 260 points are back. Both can reach the screen only through new reads.
+TEST(CompanionMallViewTest, AnAcceptedCancellationShowsTheNewRecordsAndBalance)
+{
+    // Declared before the screen, because the replies refer to it until the screen is destroyed.
+    bool cancelled = false;
+    MallScreen screen(QStringLiteral("mall"), [&cancelled](MallScreen &s) {
+        s.server.on("GET", kAccount, [&cancelled](const test::RecordedRequest &) {
+            return FakeReply::envelope(account(cancelled ? 940 : 680));
+        });
+        s.server.on("GET", kCoupons, [&cancelled](const test::RecordedRequest &) {
+            json records = json::array();
+            records.push_back(coupon("c-1", "可用券", "available", "2027-01-20T00:00:00Z"));
+            if (!cancelled)
+                records.push_back(
+                    coupon("c-2", "远方的券", "available", "2027-01-20T00:00:00Z", 260));
+            return FakeReply::envelope(pageJson(records));
+        });
+        s.server.on("POST", kCoupons + QStringLiteral("/c-2/redemption-cancellations"),
+                    [&cancelled](const test::RecordedRequest &) {
+                        cancelled = true;
+                        return FakeReply::envelope({{"accepted", true}});
+                    });
+    });
+    screen.showTab(CompanionMallView::Redemptions);
+    ASSERT_TRUE(screen.askToCancel("远方的券"));
+    ASSERT_TRUE(screen.pressDialog("确认撤销"));
+    // The other record has to be there at the same moment, so a list that is empty while its rows
+    // are rebuilt does not count.
+    EXPECT_TRUE(screen.waitFor(
+        [&] { return screen.ticket("可用券") != nullptr && screen.ticket("远方的券") == nullptr; }));
+    EXPECT_TRUE(screen.waitFor([&] {
+        return screen.hero() && screen.hero()->lines() == QStringList({"可用积分", "940"});
+    }));
+}
+
+// Both attempts are held, so the test decides the answer to each: a refusal, then an acceptance.
+TEST(CompanionMallViewTest, ARefusedCancellationShowsInTheBannerAndCanBeTriedAgain)
+{
+    const QString path = kCoupons + QStringLiteral("/c-1/redemption-cancellations");
+    MallScreen screen(QStringLiteral("mall"), [&path](MallScreen &s) {
+        s.server.on("GET", kCoupons,
+                    FakeReply::envelope(pageJson(
+                        {coupon("c-1", "可用券", "available", "2027-01-20T00:00:00Z")})));
+        s.server.on("POST", path, FakeReply::held());
+    });
+    screen.showTab(CompanionMallView::Redemptions);
+    ASSERT_TRUE(screen.askToCancel("可用券"));
+    ASSERT_TRUE(screen.pressDialog("确认撤销"));
+    ASSERT_TRUE(screen.waitFor([&] { return screen.server.heldCount() == 1; }));
+    screen.server.release(FakeReply::envelope(nullptr, 40925, "该券已使用，不能撤销", 409));
+    ASSERT_TRUE(screen.waitFor(
+        [&] { return screen.page()->scaffold()->errorBannerText() == "该券已使用，不能撤销"; }));
+    EXPECT_NE(screen.snack(), kSubmitted);
+
+    screen.advance(std::chrono::milliseconds(600));
+    ASSERT_TRUE(screen.askToCancel("可用券"));
+    ASSERT_TRUE(screen.pressDialog("确认撤销"));
+    ASSERT_TRUE(screen.waitFor([&] { return screen.server.heldCount() == 1; }));
+    EXPECT_EQ(screen.server.requestsTo("POST", path).size(), 2);
+    screen.server.release(FakeReply::envelope({{"accepted", true}}));
+    EXPECT_TRUE(screen.waitFor([&] { return screen.snack() == kSubmitted; }));
 }
 
 // Tries both ways of refreshing on each tab, the pull on the list and the page's button. Either
